In builds that target AVX, the edge-pair prefilter row still tests only two pairs per step, so half of each 256-bit register goes unused. Make `edgeArcPrefilterRow` use the full register width in those builds, because it runs for row after row of edge pairs between exact hulls. The bits it produces must stay the same, and builds without AVX must behave as they do today.

`edgeArcPrefilterRow` works through the output one 64-bit word at a time. Within a word, its vector loop runs while `j + 1 < end` and advances by two, because `__m128d` holds two doubles. When the compiler targets AVX, those intrinsics get a newer encoding but still handle two lanes, so the row takes as many steps as on a baseline x86-64 build. The test itself is well suited to a wider register: each pair is independent, the coordinates lie in contiguous blocks `nB` apart, and there is no branch before the final mask.

I put a four-lane loop in front of the existing two-lane loop and leave the latter in place for the remainder. Replacing it would leave up to three pairs to the scalar `keepPair`, while keeping it leaves at most one. The choice is made at compile time with `__AVX__`, which matches how `VORLAN_SSE2` already selects code. Runtime dispatch would need a CPU query and a separately compiled function, which is too much for one loop. The arithmetic goes into a helper beside `keepPair`, so the two forms of the test can be compared directly.

The bits have to match `keepPair`, so the helper adds the products in the same order and nests the minimums and maximums the same way. `_mm256_min_pd` and `_mm256_max_pd` return the second operand when the comparison fails, exactly as `lesser` and `greater` do, NaN included. The final comparison is an ordered greater-or-equal, so a NaN score rejects the pair in both forms. For example, the four values 0.3, 0.5, 0.2 and 0.4 give `lo` 0.2 and `hi` 0.5, so the score is 0.2 plus the slack and the pair is kept. If 0.2 becomes -0.3, both sides of the score are negative and the pair is rejected. Each lane reaches the same answers.

The word boundary needs care. The start index is even but not necessarily a multiple of four, so I use unaligned loads and shift the mask by `j - base`. The condition `j + 3 < end` keeps all four lanes inside the current word and inside the row. With `nB` 12 and `first` 5, `j` starts at 4: the present loop takes four steps, at 4, 6, 8 and 10, while the new one takes two, at 4 and 8. Pair 4 is still computed and then masked off. With `nB` 7 and `first` 0, one four-lane step is followed by one two-lane step at 4, and pair 6 is left over as before.

The tests already compare this function with `edgeArcPrefilterRowPlain`, and that comparison should also run in a build with AVX enabled, with row lengths that leave every remainder from zero to three and with odd values of `first`. A build that also enables FMA still has to be checked, since a compiler may fuse the scalar and vector sums differently; that question already applies to the two-lane form. The header's comment mentions only the SSE2 width, but the promise callers depend on, identical bits, still holds.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include "core/base/Simd.h"
+
+#if VORLAN_SSE2 && defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 namespace vorlan {
 
@@ -29,6 +33,31 @@
     const double hi = greater(greater(pA, qA), greater(pB, qB));
     return greater(lo + kArcPrefilterSlack, kArcPrefilterSlack - hi) >= 0.0;
 }
+
+#if VORLAN_SSE2 && defined(__AVX__)
+// Four vectors, their x, y and z in blocks n apart from v on, dotted with (x, y, z) in dot()'s
+// order of products.
+inline __m256d dotFour(const double* v, std::size_t n, double x, double y, double z) {
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(v), _mm256_set1_pd(x)),
+                                       _mm256_mul_pd(_mm256_loadu_pd(v + n), _mm256_set1_pd(y))),
+                         _mm256_mul_pd(_mm256_loadu_pd(v + 2 * n), _mm256_set1_pd(z)));
+}
+
+// keepPair's operations on the four pairs from b on (B's nine blocks are n apart): bit i is set
+// when pair i is kept.
+inline std::uint64_t keepFourPairs(const EdgeArcRow& r, const double* b, std::size_t n) {
+    const __m256d pA = dotFour(b, n, r.a1x, r.a1y, r.a1z);
+    const __m256d qA = dotFour(b, n, r.a2x, r.a2y, r.a2z);
+    const __m256d pB = dotFour(b + 3 * n, n, r.ex, r.ey, r.ez);
+    const __m256d qB = dotFour(b + 6 * n, n, r.ex, r.ey, r.ez);
+    const __m256d lo = _mm256_min_pd(_mm256_min_pd(pA, qA), _mm256_min_pd(pB, qB));
+    const __m256d hi = _mm256_max_pd(_mm256_max_pd(pA, qA), _mm256_max_pd(pB, qB));
+    const __m256d slack = _mm256_set1_pd(kArcPrefilterSlack);
+    const __m256d score = _mm256_max_pd(_mm256_add_pd(lo, slack), _mm256_sub_pd(slack, hi));
+    return static_cast<std::uint64_t>(
+        _mm256_movemask_pd(_mm256_cmp_pd(score, _mm256_setzero_pd(), _CMP_GE_OS)));
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +94,10 @@
         const std::size_t end = std::min(nB, base + 64);
         std::size_t j = std::max(first & ~std::size_t{1}, base);
         std::uint64_t word = 0;
+#if defined(__AVX__)
+        // Four pairs at a time while all four lie below end; the loop after it takes the rest.
+        for (; j + 3 < end; j += 4) word |= keepFourPairs(row, b + j, nB) << (j - base);
+#endif
         for (; j + 1 < end; j += 2) {
             // keepPair's operations, two pairs at a time (minpd and maxpd are lesser and greater).
             const __m128d bx = _mm_loadu_pd(b + j), by = _mm_loadu_pd(b + nB + j),
